EventSequencer writes several of its steps out twice. Draining waiting events, releasing the mutex around a store read, reporting and skipping ids that will not come, and setting a flag for the sequencer's thread each exist in two copies. The thread's loop also works out when missed events are due to be read once to act and again to sleep. Two copies of an ordering or locking rule can drift apart unnoticed. Each of these should be stated once, with event order, the watermark, timing and the stderr messages exactly as they are today.

The repetition that matters most is in pass_ready and pass_through. Both walk waiting_ from the front, skip an id that is not above passed_, move passed_ to the id, pass the event on and erase the entry. The loops differ only in their bound: pass_ready stops beyond passed_ + 1, while pass_through stops beyond the id it is given. This loop keeps streams in id order, so I want only one copy of it.

The two loops also run one after the other. pass_through drains up to id, raises passed_ to at least id, and then calls pass_ready to take whatever follows without a gap. Those two phases fold into one loop whose bound is std::max(passed_, id) + 1, evaluated on each step. Everything up to id is due because the caller says so. The next id after the larger of passed_ and id is due because nothing can be missing before it.

Take passed_ at 4, waiting ids 6, 7 and 9, and a call to pass_through(5). Today the first loop passes nothing, because 6 is above 5. passed_ then becomes 5, and pass_ready passes 6 and 7 and stops at 9, which leaves passed_ at 7. In the single loop the bound starts at 6, so 6 passes. The bound then moves to 7, so 7 passes, and then to 8, so 9 stays. passed_ is again 7.

pass_ready then becomes pass_through(passed_). With passed_ at 4 and 5, 6 and 8 waiting, the bound starts at 5, so 5 and 6 pass and 8 stays, as today. The argument is taken by value, so id stays 4 while passed_ climbs, and the closing std::max(passed_, id) keeps 6. note_missing still runs once, at the end, whichever of the two functions is called. I keep pass_ready because its name says what its callers mean, and the class already declares it.

The inner check that skips ids not above passed_ has to stay. pass_through may meet an entry that the watermark has already covered, and such an entry must be erased without reaching a handler. The check sits before the assignment to passed_, so the watermark cannot move backwards. Dropping it as apparently redundant would weaken the guarantee that each event is heard once, and this work is not meant to touch that guarantee.

The second repetition is the store read. fill and check_store both unlock, call store_, and lock again. A small function template in an unnamed namespace can hold that sequence and return the result of the call. It takes the std::unique_lock by reference and the read as a callable. That suits both reads, although one returns rows and the other a single id.

I considered a guard object that unlocks in its constructor and locks in its destructor. It would also take the lock again when the read throws, which the present lines do not do, and it would need an extra scope around each result. Results here carry their error as a value, so plain unlock, call and lock is enough. The template therefore behaves as the present code does, including in the exceptional case.

The third repetition is inside fill. When the read fails, events that have waited for give_up move on past the missing ids. When the read succeeds but an id is absent, the same happens for a different reason. Both places print the range from passed_ + 1 to one below the first waiting id, and then call pass_through with that first id. Only the end of the message differs: "passed on unread" in one and "were never stored" in the other.

A local lambda fits this better than a free function, since it needs passed_, waiting_ and pass_through, and a new member would have to be declared in the header. It reads the first waiting id once, prints, and passes through. With passed_ at 7 and 9 the first waiting id, the successful branch prints "[bus] events 8 to 8 were never stored", as it does now. The conditions stay at their two places, because one compares against give_up and the other against the start of the read. Both test that waiting_ is not empty first, which the lambda relies on.

The fourth repetition is small. The resync handler sets read_now_ under mutex_ and notifies, and the destructor does the same with stopping_. One helper can take the mutex, the flag and the condition variable. The two copies differ in one detail: the resync handler notifies while it holds the mutex, and the destructor notifies after releasing it. I choose the first form for both. The woken thread must take mutex_ before it can go on, and the destructor joins only after the helper has returned, so the order of shutdown is unaffected.

The thread's loop is the last place. It first decides whether a read is due from retry_at_, read_now_, missing_ and fill_at, and then combines the same inputs again to choose how long to sleep. If someone changes one expression and not the other, the thread either sleeps past a due read or wakes repeatedly without acting. One deadline can serve both: retry_at_ when read_now_ is set, the later of the end of gap_wait and retry_at_ when an id is missing, and otherwise the largest time point.

The cases agree with the present condition. Suppose missing_ is set, gap_wait ends at 150 ms and retry_at_ lies at 1000 ms on the same scale. Today fill_at is 1000, so at 400 ms nothing is read and the sleep ends at 1000 or at next_check_, whichever comes first. The single deadline is also 1000. If read_now_ is set instead, both versions go by retry_at_ alone. With neither set, the deadline is never reached and the sleep ends at next_check_. A due read still goes before a due store check.

I copy the sleep's end into a local before waiting, as the loop does today. std::min returns a reference, and it could refer to next_check_, a member that should not be read through a reference while the mutex is released. None of this needs a change to the header, and event_stream.cpp, which listens through the sequencer, keeps the same interface. The two free helpers live in the source file's unnamed namespace, so they add no name that other files could see.

Tests should pin the behaviour at the joins of the merged code. One case should have an id missing and later ones waiting on both sides of the point where a read ends, and should check order, single delivery and where the remaining gap begins. Another should make the store read fail for longer than give_up and check that the waiting events still pass. A resync followed by prompt destruction would cover both users of the flag helper. Existing tests of the sequencer probably cover part of this, which still has to be checked, and they should pass unchanged.

@@ -3,27 +3,40 @@
 #include <cstdio>
 
 namespace quarn {
+
+namespace {
+
+// Sets `flag`, which `mutex` guards, and wakes the thread that waits on `wake` for it.
+void set_and_wake(std::mutex& mutex, bool& flag, std::condition_variable& wake) {
+  std::lock_guard lock(mutex);
+  flag = true;
+  wake.notify_all();
+}
+
+// The result of `read`, a blocking look at the store, made with `lock` released: events go on
+// being heard and passed on meanwhile. The lock is held again on return.
+template <typename Read>
+auto unlocked(std::unique_lock<std::mutex>& lock, Read read) {
+  lock.unlock();
+  auto result = read();
+  lock.lock();
+  return result;
+}
+
+}  // namespace
 
 EventSequencer::EventSequencer(EventBus& bus, EventStore& store, Timing timing)
     : store_(store), timing_(timing) {
   // Whatever was stored before now is read from the store by the streams that need it.
   if (auto last = store_.last_id()) passed_ = *last;
   tap_ = bus.tap([this](const std::string& channel, const std::string& payload) { heard(channel, payload); });
-  resync_ = bus.on_resync([this] {
-    std::lock_guard lock(mutex_);
-    read_now_ = true;
-    wake_.notify_all();
-  });
+  resync_ = bus.on_resync([this] { set_and_wake(mutex_, read_now_, wake_); });
 }
 
 EventSequencer::~EventSequencer() {
   tap_.reset();
   resync_.reset();
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  set_and_wake(mutex_, stopping_, wake_);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -74,23 +87,20 @@
 }
 
 void EventSequencer::pass_ready() {
-  for (auto it = waiting_.begin(); it != waiting_.end() && it->first <= passed_ + 1;
+  // Nothing is given up: only what follows the watermark without a gap passes.
+  pass_through(passed_);
+}
+
+void EventSequencer::pass_through(std::int64_t id) {
+  // Nothing up to `id` is waited for any more, so the ids that follow it without a gap are due too.
+  for (auto it = waiting_.begin(); it != waiting_.end() && it->first <= std::max(passed_, id) + 1;
        it = waiting_.erase(it)) {
     if (it->first <= passed_) continue;
     passed_ = it->first;
     pass(it->second.channel, it->second.event);
   }
+  passed_ = std::max(passed_, id);
   note_missing();
-}
-
-void EventSequencer::pass_through(std::int64_t id) {
-  for (auto it = waiting_.begin(); it != waiting_.end() && it->first <= id; it = waiting_.erase(it)) {
-    if (it->first <= passed_) continue;
-    passed_ = it->first;
-    pass(it->second.channel, it->second.event);
-  }
-  passed_ = std::max(passed_, id);
-  pass_ready();
 }
 
 void EventSequencer::pass(const std::string& channel, const EventRow& e) {
@@ -124,14 +134,19 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const auto now = Clock::now();
-    const auto fill_at = std::max(missing_since_ + timing_.gap_wait, retry_at_);
-    if (now >= retry_at_ && (read_now_ || (missing_ != 0 && now >= fill_at))) {
+    // When missed events are to be read from the store: never, as long as nothing calls for it.
+    auto fill_at = Clock::time_point::max();
+    if (read_now_) {
+      fill_at = retry_at_;
+    } else if (missing_ != 0) {
+      fill_at = std::max(missing_since_ + timing_.gap_wait, retry_at_);
+    }
+    if (now >= fill_at) {
       fill(lock);
     } else if (now >= next_check_) {
       check_store(lock);
     } else {
-      auto until = next_check_;
-      if (missing_ != 0 || read_now_) until = std::min(until, read_now_ ? retry_at_ : fill_at);
+      const auto until = std::min(next_check_, fill_at);
       wake_.wait_until(lock, until);
     }
   }
@@ -142,18 +157,20 @@
   if (passed_ < 0) return;  // nothing heard yet, so nothing missed: listeners read the store themselves
   const std::int64_t from = passed_;
   const auto started = Clock::now();
-  lock.unlock();
-  auto rows = store_.all_after(from, kPage);
-  lock.lock();
+  auto rows = unlocked(lock, [&] { return store_.all_after(from, kPage); });
+  // Goes on to the first waiting event (there must be one) without the ids missing before it.
+  const auto skip_gap = [this](const char* outcome) {
+    const std::int64_t next = waiting_.begin()->first;
+    std::fprintf(stderr, "[bus] events %lld to %lld %s\n", static_cast<long long>(passed_ + 1),
+                 static_cast<long long>(next - 1), outcome);
+    pass_through(next);
+  };
   if (!rows) {
     std::fprintf(stderr, "[bus] reading missed events failed: %s\n", rows.error().c_str());
     retry_at_ = Clock::now() + timing_.store_check;
     // Streams go on without what cannot be read, rather than wait for storage without end.
-    while (!waiting_.empty() && started - waiting_.begin()->second.arrived >= timing_.give_up) {
-      std::fprintf(stderr, "[bus] events %lld to %lld passed on unread\n",
-                   static_cast<long long>(passed_ + 1), static_cast<long long>(waiting_.begin()->first - 1));
-      pass_through(waiting_.begin()->first);
-    }
+    while (!waiting_.empty() && started - waiting_.begin()->second.arrived >= timing_.give_up)
+      skip_gap("passed on unread");
     return;
   }
   const bool full_page = rows->size() == static_cast<std::size_t>(kPage);
@@ -171,11 +188,8 @@
   }
   // An id the store lacks although a later one was heard before the read never comes: it was
   // pruned, or handed out before ids followed the commit order.
-  if (!waiting_.empty() && waiting_.begin()->second.arrived < started) {
-    std::fprintf(stderr, "[bus] events %lld to %lld were never stored\n", static_cast<long long>(passed_ + 1),
-                 static_cast<long long>(waiting_.begin()->first - 1));
-    pass_through(waiting_.begin()->first);
-  }
+  if (!waiting_.empty() && waiting_.begin()->second.arrived < started)
+    skip_gap("were never stored");
   known_ = std::min(known_, passed_);
   note_missing();
   // What is still missing was committed after the read: it gets its own wait on the bus.
@@ -185,9 +199,7 @@
 void EventSequencer::check_store(std::unique_lock<std::mutex>& lock) {
   next_check_ = Clock::now() + timing_.store_check;
   if (!listened()) return;
-  lock.unlock();
-  auto last = store_.last_id();
-  lock.lock();
+  auto last = unlocked(lock, [&] { return store_.last_id(); });
   if (!last) return;
   if (passed_ < 0) passed_ = *last;
   known_ = std::max(known_, *last);
